The images built for the ReadPeExports tests keep the whole export table in one section, the first in the section table. A reader that looked only at that section would therefore pass, although real DLLs often keep exports in a later section or spread them over several. Please cover images whose directory, name pointers and strings lie in different sections, and images whose exports sit behind other sections, up to the loader's limit. Such images should read correctly or report no exports when they have none, and damaged ones should be refused as malformed.

ReadPeExports has to turn each RVA in the image into a file offset, and it can do that only by finding the section that contains the RVA. That lookup is the part of the reader with the most room for a quiet mistake, and the present images hardly exercise it. The constructor of ImageBuilder writes one section header, for ".edata", with RVA kRva and file offset kRaw, and everything the export table needs lies inside that section.

With kRva at 0x1000 and kRaw at 0x200, every valid RVA in such an image is exactly 0xE00 above its file offset. A reader could take the first section header, compute that single difference and subtract it everywhere, and it would still find the directory, the pointers and the strings. LongNames does not change this, because it only enlarges the same section to 0x4000 bytes. The case with 97 sections raises the count in the file header, but the exports stay where the builder put them.

I do not claim that the reader has this fault. The need is for tests that would notice it. The header of the reader says that it trusts no offset or count in the image, and it allows up to kMaxPeSections sections, so the search through the table is clearly part of its job.

Two arrangements are worth having. In the first, the name pointers, the strings and the directory each get a section of their own, so a read succeeds only if each RVA is resolved separately. In the second, the exports stay together but sit behind a chosen number of other sections, so a read succeeds only if the search goes far enough down the table.

I could instead give the ImageBuilder constructor a layout parameter. The broken cases speak against it, because each one damages an ImageBuilder that it receives through a lambda, and LongNames already shows the pattern of a function that reshapes a finished image. SpreadOverSections and PutSectionsBefore follow that pattern, so a case can reshape the image first and then patch one field. The existing tests go on using the constructor unchanged.

Both functions need to write whole section headers, so ImageBuilder gets PutSection, which takes a small Section struct with name, RVA, file offset and size. The constructor and LongNames use it too, and the bytes they produce are the same as before: the same name, RVA and offset, with the virtual and raw sizes equal. It clears the 40 bytes of the header first, because PutSectionsBefore writes headers over bytes that are not zero.

Moving the strings means that the RVAs pointing to them must move as well. ShiftStrings adds a distance to the DLL name's RVA and to each export name's RVA, taking the count from the directory. It works at the builder's own file offsets, so both functions call it before they move any bytes. I choose the new RVAs so that the distance is always positive and no arithmetic wraps.

For the three-section image, the pointers go to RVA 0x1000 at file offset 0x600, the strings to 0x2000 at 0x400, and the directory to 0x3000 at 0x200. The file order is the reverse of the memory order, so the differences between RVA and offset are 0xA00, 0x1C00 and 0x2E00. All three offsets are multiples of 0x200, as is usual for section data. Three headers of 40 bytes starting at 0x188 end at exactly 0x200, so the table fits without moving anything.

The DLL name shows what this gains. At present "keltinst.dll" has RVA 0x1100 and file offset 0x300, and the only difference available, 0xE00, is the right one. In the three-section image it has RVA 0x2000 and file offset 0x400. A reader that applied the first section's difference of 0xA00 would look at 0x1600, which is past the end of a file of 0x800 bytes, and the test would fail.

The old copies of the pointers and strings must not survive the move. If they stayed behind the directory, a wrong lookup might land on good-looking data and hide itself. SpreadOverSections therefore clears everything from kPointers on before it copies the two parts to their new places. For the same reason PutSectionsBefore fills the other sections with 0xCC, which contains no null that could end a name.

PutSectionsBefore has to hold up to 97 headers, and those end at 0x10B0. It places the filler at 0x1200 and the export section at 0x1400, so the table never runs into either. With 95 sections in front, the export section gets RVA 0x60000 and the DLL name RVA 0x60100, stored at 0x1500. The limit test then expects a full read with the right DLL name and the right export name, which pins down that the 96th section is searched and not merely tolerated.

The same function with one section in front gives the most ordinary case, a DLL whose first section holds something else. I also want the answer for an image of three sections whose export directory entry is cleared. The header defines NoExports as a well-formed image without an export table, and the number of sections should make no difference to that.

The damaged cases aim at what one section cannot express. An RVA of 0x1800 or 0x2800 lies between two sections: above the 0x200 bytes of one and below the start of the next. The directory, the pointers, the DLL name and the second export name are each pointed into such a gap. Further cases drop the directory's section from the count, send the strings' file offset far past the end, and cut the file just before the pointers. With 96 sections in front, the exports sit in the 97th, one more than the loader takes. All of these are Malformed, since a table or name lies outside the image or the section limit is exceeded.

I leave out one tempting case, a name that runs over the end of its section into the data stored after it in the file. The header promises only that something outside the image or cut short is malformed, and it does not settle whether a name must end within its section's raw data. A test there would fix a rule that nobody has stated, so I keep to cases whose result follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Builds small PE32+ images in memory and checks what ReadPeExports makes of them. ImageBuilder
  * writes a complete image with one section; a test then uses it as it is, or patches, grows or
- * cuts its bytes, before the buffer goes to the reader with a PeExports to fill. Because the
+ * cuts its bytes, or rearranges it into several sections, before the buffer goes to the reader
+ * with a PeExports to fill. Because the
  * damage starts from an image of a kind that reads, a refusal can be traced to the patch. Besides
  * Read, the expected results separate an image without exports, a buffer that is no PE image, and
  * a PE image with bad contents.
@@ -21,6 +22,15 @@
 using keltinst::core::PeExports;
 using keltinst::core::PeExportsResult;
 using keltinst::core::ReadPeExports;
+
+// One entry of the section table: the `size` bytes at file offset `raw` appear
+// in memory from `rva` on.
+struct Section {
+    const char* name;  // at most 8 characters
+    std::uint32_t rva;
+    std::uint32_t raw;
+    std::uint32_t size;  // both the virtual and the raw size
+};
 
 // A small PE32+ image: headers, then one section at RVA 0x1000 (file offset
 // 0x200) holding the export directory, the name pointers and the names.
@@ -31,8 +41,8 @@
     static constexpr std::uint32_t kPe = 0x80;
     static constexpr std::uint32_t kOptional = kPe + 24;
     // The signature takes 4 bytes and the file header 20, then come 240 bytes of optional header,
-    // which puts the table at 0x188. Its one 40-byte entry ends at 0x1B0, below the section data
-    // at 0x200.
+    // which puts the table at 0x188. Its one 40-byte entry ends at 0x1B0. There is room for two
+    // more: a third entry ends at 0x200, where the section data begins.
     static constexpr std::uint32_t kSectionTable = kOptional + 240;
     static constexpr std::uint32_t kRaw = 0x200;
     static constexpr std::uint32_t kRva = 0x1000;
@@ -52,6 +62,37 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = (v >> (8 * i)) & 0xFF;
+    }
+
+    std::uint32_t Get32(std::size_t at) const
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= std::uint32_t{bytes[at + i]} << (8 * i);
+        return v;
+    }
+
+    // Writes the whole header of section `index`, whatever its 40 bytes held before. The number of
+    // sections in the file header is left to the caller.
+    void PutSection(std::uint32_t index, const Section& section)
+    {
+        const std::uint32_t at = kSectionTable + 40 * index;
+        std::memset(&bytes[at], 0, 40);
+        std::memcpy(&bytes[at], section.name, std::strlen(section.name));
+        Put32(at + 8, section.size);   // virtual size
+        Put32(at + 12, section.rva);
+        Put32(at + 16, section.size);  // raw size
+        Put32(at + 20, section.raw);
+    }
+
+    // Adds `by` to the RVA of the DLL name and of each export name, for strings that move in
+    // memory. The directory and the pointers must still be at the offsets above.
+    void ShiftStrings(std::uint32_t by)
+    {
+        Put32(kDirectory + 12, Get32(kDirectory + 12) + by);
+        const std::uint32_t count = Get32(kDirectory + 24);
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put32(kPointers + 4 * i, Get32(kPointers + 4 * i) + by);
     }
 
     // The buffer holds 0x200 bytes of headers and 0x400 of section data. Fields not set here stay
@@ -73,11 +114,7 @@
         Put32(kOptional + 108, 16);  // data directories
         Put32(kOptional + 112, kRva);
         Put32(kOptional + 116, 0x300);
-        std::memcpy(&bytes[kSectionTable], ".edata\0\0", 8);
-        Put32(kSectionTable + 8, 0x400);   // virtual size
-        Put32(kSectionTable + 12, kRva);
-        Put32(kSectionTable + 16, 0x400);  // raw size
-        Put32(kSectionTable + 20, kRaw);
+        PutSection(0, {".edata", kRva, kRaw, 0x400});
 
         std::uint32_t at = kStrings;
         // Appends a string with its null and returns its RVA. "keltinst.dll" lands at 0x300, RVA
@@ -107,8 +144,7 @@
     constexpr std::uint32_t kPointers = 0x1000;
     constexpr std::uint32_t kName = 0x3000;
     b.bytes.resize(ImageBuilder::kRaw + 0x4000, 0);
-    b.Put32(ImageBuilder::kSectionTable + 8, 0x4000);
-    b.Put32(ImageBuilder::kSectionTable + 16, 0x4000);
+    b.PutSection(0, {".edata", ImageBuilder::kRva, ImageBuilder::kRaw, 0x4000});
     // The name needs no explicit terminator: it lies in the part that resize has just filled with
     // zeros.
     std::fill_n(b.bytes.begin() + ImageBuilder::kRaw + kName, 1000, 'A');
@@ -118,6 +154,60 @@
         b.Put32(ImageBuilder::kRaw + kPointers + 4 * i, ImageBuilder::kRva + kName);
 }
 
+// The sections of SpreadOverSections, in table order. Their order in the file is the reverse, so
+// the distance from RVA to file offset differs for each: 0xA00, 0x1C00 and 0x2E00.
+constexpr Section kPointerSection{".ptrs", 0x1000, 0x600, 0x200};
+constexpr Section kStringSection{".names", 0x2000, 0x400, 0x200};
+constexpr Section kDirectorySection{".edata", 0x3000, 0x200, 0x200};
+
+// Gives the name pointers, the strings and the export directory of a freshly
+// built image a section each. The directory keeps its file offset.
+void SpreadOverSections(ImageBuilder& b)
+{
+    constexpr std::uint32_t kOldStrings =
+        ImageBuilder::kStrings - ImageBuilder::kRaw + ImageBuilder::kRva;
+    b.ShiftStrings(kStringSection.rva - kOldStrings);
+    b.Put32(ImageBuilder::kDirectory + 32, kPointerSection.rva);
+    b.Put32(ImageBuilder::kOptional + 112, kDirectorySection.rva);
+    b.Put32(ImageBuilder::kOptional + 116, 40);  // the directory alone
+
+    // Nothing of the old pointers and strings stays behind the directory, where a wrong lookup
+    // could still find them.
+    const std::vector<std::uint8_t> old = b.bytes;
+    b.bytes.resize(0x800);
+    std::fill(b.bytes.begin() + ImageBuilder::kPointers, b.bytes.end(), std::uint8_t{0});
+    std::copy_n(old.begin() + ImageBuilder::kPointers, 0xC0, b.bytes.begin() + kPointerSection.raw);
+    std::copy_n(old.begin() + ImageBuilder::kStrings, 0x200, b.bytes.begin() + kStringSection.raw);
+
+    b.Put16(ImageBuilder::kPe + 6, 3);
+    b.PutSection(0, kPointerSection);
+    b.PutSection(1, kStringSection);
+    b.PutSection(2, kDirectorySection);
+}
+
+// Puts `before` other sections in front of the one with the exports of a freshly
+// built image, both in the section table and in memory.
+void PutSectionsBefore(ImageBuilder& b, std::uint32_t before)
+{
+    // Even a table of 97 headers ends at 0x10B0, below both.
+    constexpr std::uint32_t kFiller = 0x1200;
+    constexpr std::uint32_t kExports = 0x1400;
+    const std::uint32_t shift = 0x1000 * before;
+    b.ShiftStrings(shift);
+    b.Put32(ImageBuilder::kDirectory + 32, b.Get32(ImageBuilder::kDirectory + 32) + shift);
+    b.Put32(ImageBuilder::kOptional + 112, ImageBuilder::kRva + shift);
+
+    b.bytes.resize(kExports + 0x400);
+    std::copy_n(b.bytes.begin() + ImageBuilder::kRaw, 0x400, b.bytes.begin() + kExports);
+    // The other sections share one block without a single null, so no name can be read from it.
+    std::fill(b.bytes.begin() + ImageBuilder::kRaw, b.bytes.begin() + kExports, std::uint8_t{0xCC});
+
+    b.Put16(ImageBuilder::kPe + 6, static_cast<std::uint16_t>(before + 1));
+    for (std::uint32_t i = 0; i < before; ++i)
+        b.PutSection(i, {".fill", ImageBuilder::kRva + 0x1000 * i, kFiller, 0x200});
+    b.PutSection(before, {".edata", ImageBuilder::kRva + shift, kExports, 0x400});
+}
+
 TEST(ReadPeExportsTest, ReadsTheDllNameAndEveryExportName)
 {
     const ImageBuilder image("keltinst.dll", {"MsiInstall", "MsiSetSQUID", "InstallFunc"});
@@ -132,6 +222,37 @@
     ImageBuilder image("x.dll", {});
     // Both RVA and size are cleared, which is how a PE image says that it has no such directory;
     // this must not be reported as damage.
+    image.Put32(ImageBuilder::kOptional + 112, 0);
+    image.Put32(ImageBuilder::kOptional + 116, 0);
+    PeExports exports;
+    EXPECT_EQ(ReadPeExports(image.bytes, exports), PeExportsResult::NoExports);
+    EXPECT_TRUE(exports.names.empty());
+}
+
+TEST(ReadPeExportsTest, FindsEachPartOfTheExportsInItsOwnSection)
+{
+    ImageBuilder image("keltinst.dll", {"MsiInstall", "MsiSetSQUID", "InstallFunc"});
+    SpreadOverSections(image);
+    PeExports exports;
+    ASSERT_EQ(ReadPeExports(image.bytes, exports), PeExportsResult::Read);
+    EXPECT_EQ(exports.dllName, "keltinst.dll");
+    EXPECT_EQ(exports.names, (std::vector<std::string>{"MsiInstall", "MsiSetSQUID", "InstallFunc"}));
+}
+
+TEST(ReadPeExportsTest, FindsTheExportsBehindAnotherSection)
+{
+    ImageBuilder image("keltinst.dll", {"MsiInstall", "MsiSetSQUID"});
+    PutSectionsBefore(image, 1);
+    PeExports exports;
+    ASSERT_EQ(ReadPeExports(image.bytes, exports), PeExportsResult::Read);
+    EXPECT_EQ(exports.dllName, "keltinst.dll");
+    EXPECT_EQ(exports.names, (std::vector<std::string>{"MsiInstall", "MsiSetSQUID"}));
+}
+
+TEST(ReadPeExportsTest, SeveralSectionsWithoutExportDirectoryHaveNoExports)
+{
+    ImageBuilder image("x.dll", {"MsiInstall"});
+    SpreadOverSections(image);
     image.Put32(ImageBuilder::kOptional + 112, 0);
     image.Put32(ImageBuilder::kOptional + 116, 0);
     PeExports exports;
@@ -218,6 +339,47 @@
                        b.Put32(B::kPointers + 4, B::kRva + 0x500);
                    },
                    PeExportsResult::Malformed},
+        // The sections are 0x200 bytes long and 0x1000 apart, so 0x800 past the start of one lies
+        // in the gap before the next.
+        BrokenCase{"DirectoryBetweenSections",
+                   [](B& b) {
+                       SpreadOverSections(b);
+                       b.Put32(B::kOptional + 112, kStringSection.rva + 0x800);
+                   },
+                   PeExportsResult::Malformed},
+        BrokenCase{"NamePointersBetweenSections",
+                   [](B& b) {
+                       SpreadOverSections(b);
+                       b.Put32(B::kDirectory + 32, kPointerSection.rva + 0x800);
+                   },
+                   PeExportsResult::Malformed},
+        BrokenCase{"DllNameBetweenSections",
+                   [](B& b) {
+                       SpreadOverSections(b);
+                       b.Put32(B::kDirectory + 12, kStringSection.rva + 0x800);
+                   },
+                   PeExportsResult::Malformed},
+        BrokenCase{"NameBetweenSections",
+                   [](B& b) {
+                       SpreadOverSections(b);
+                       b.Put32(kPointerSection.raw + 4, kStringSection.rva + 0x800);
+                   },
+                   PeExportsResult::Malformed},
+        // The directory's section is the third, which a count of two leaves out.
+        BrokenCase{"DirectorySectionNotCounted", [](B& b) { SpreadOverSections(b); b.Put16(B::kPe + 6, 2); },
+                   PeExportsResult::Malformed},
+        BrokenCase{"StringSectionPastEnd",
+                   [](B& b) {
+                       SpreadOverSections(b);
+                       b.Put32(B::kSectionTable + 40 + 20, 0x7FFFFFF0);
+                   },
+                   PeExportsResult::Malformed},
+        BrokenCase{"CutBeforePointerSection",
+                   [](B& b) { SpreadOverSections(b); b.bytes.resize(kPointerSection.raw); },
+                   PeExportsResult::Malformed},
+        BrokenCase{"ExportsBehindTooManySections",
+                   [](B& b) { PutSectionsBefore(b, keltinst::core::kMaxPeSections); },
+                   PeExportsResult::Malformed},
         // 97 section headers fit in the file, but the loader takes at most 96.
         BrokenCase{"MoreSectionsThanTheLoaderTakes", [](B& b) { b.bytes.resize(0x2000); b.Put16(B::kPe + 6, 97); },
                    PeExportsResult::Malformed},
@@ -241,6 +403,13 @@
     // below therefore also shows that a read replaces the old names instead of adding to them.
     ASSERT_EQ(ReadPeExports(names.bytes, exports), PeExportsResult::Read);
     EXPECT_EQ(exports.names.size(), 1000u);
+
+    // The last section that the loader takes is searched like the others.
+    ImageBuilder last("keltinst.dll", {"MsiInstall"});
+    PutSectionsBefore(last, keltinst::core::kMaxPeSections - 1);
+    ASSERT_EQ(ReadPeExports(last.bytes, exports), PeExportsResult::Read);
+    EXPECT_EQ(exports.dllName, "keltinst.dll");
+    EXPECT_EQ(exports.names, (std::vector<std::string>{"MsiInstall"}));
 }
 
 }  // namespace
